The expected segment rows for the icon activity cases are written in several ways. Some use the existing row helper, while the cases where the whole ring turns or blinks patch strings by hand in inline lambdas and a shared constant. Please have them all written the same short way, so that a reader can compare a case's packets with its expected row at a glance. The expected rows must stay the same.

`Row` takes a list of segment and mark pairs and writes them into a string of `kVxPanelSegments` dots. That suits the cases that mark one or two segments, but it has no short form for the whole ring, which is eight segments starting at 40. The ring cases therefore work around it. `kRingTurning` is filled by a lambda that replaces eight characters with tildes, "forward seven" copies that constant in a second lambda to set segment 51, and "ring blinking" builds its own dotted string in a third lambda and replaces the same eight characters with asterisks. The position 40 and the length 8 are thus spelled out twice, and the expected value of a case is several lines of string handling instead of a value.

What the three lambdas have in common is one character for the ring and, at most, a few single marks. I give `Row` a second parameter, `ring`, for the character on all eight ring segments, with '.' as its default. A separate helper that only builds ring rows would cover the turning and blinking cases, but "forward seven" would still need a lambda to add its extra mark. Listing eight pairs for the ring in each case would need no new parameter, but it would be longer and harder to check by eye. With the parameter, `kRingTurning` has no purpose left, so it goes.

The order inside `Row` matters. The ring has to be filled before the loop over `marks`, so that an explicit mark on a ring segment wins. The "ring jump" case depends on this: it marks segments 40 and 42 with '*' and leaves `ring` at its default. The fill then writes dots over dots, and the two marks land on top, so the row is what it is today. The same holds for any call that passes only marks.

For "forward seven", the present lambda yields 40 dots, eight tildes, three dots, a '#' at segment 51 and four dots. `Row({{51, '#'}}, '~')` yields the same 56 characters. For "ring blinking", the lambda yields 40 dots, eight asterisks and eight dots, and so does `Row({}, '*')`. The "backward one" and "wrapping forward" cases get `Row({}, '~')`, which equals the old constant character for character.

I keep 40 and 8 as literals in `Row` and do not take `kRingFirstSegment` from the header. The expected rows should state independently where the ring sits, because a wrong value of that constant would otherwise shift the expectation along with the code under test. No new test is needed: the history, the expected row and the expected ring text of each parameterised case stay as they are, and these cases already exercise the helper both with and without a ring mark.

@@ -28,8 +28,11 @@
   return state;
 }
 
-std::string Row(std::initializer_list<std::pair<unsigned, char>> marks) {
+// The expected segment row: the eight ring segments show `ring`, all others
+// are dark, and `marks` go on top of both.
+std::string Row(std::initializer_list<std::pair<unsigned, char>> marks, char ring = '.') {
   std::string row(kVxPanelSegments, '.');
+  row.replace(40, 8, 8, ring);
   for (const auto& [segment, mark] : marks) {
     row[segment] = mark;
   }
@@ -54,12 +57,6 @@
   EXPECT_EQ(SegmentRow(activity), GetParam().row);
   EXPECT_EQ(DescribeRing(activity), GetParam().ring);
 }
-
-const std::string kRingTurning = [] {
-  std::string row(kVxPanelSegments, '.');
-  row.replace(40, 8, "~~~~~~~~");
-  return row;
-}();
 
 INSTANTIATE_TEST_SUITE_P(
     Render, Activity,
@@ -70,29 +67,18 @@
         ActivityCase{"one packet only", {1u << 3}, Row({{3, '#'}}), "still"},
         ActivityCase{"forward seven",
                      {Ring(0xFE) | 1ull << 51, Ring(0xFD) | 1ull << 51, Ring(0xFB) | 1ull << 51},
-                     [] {
-                       std::string row = kRingTurning;
-                       row[51] = '#';
-                       return row;
-                     }(),
+                     Row({{51, '#'}}, '~'),
                      "forward, 7 of 8 lit"},
         ActivityCase{"backward one",
                      {Ring(0x01), Ring(0x80), Ring(0x40)},
-                     kRingTurning,
+                     Row({}, '~'),
                      "backward, 1 of 8 lit"},
         ActivityCase{"wrapping forward",
                      {Ring(0x40), Ring(0x80), Ring(0x01)},
-                     kRingTurning,
+                     Row({}, '~'),
                      "forward, 1 of 8 lit"},
         // A whole ring that blinks does not turn.
-        ActivityCase{"ring blinking",
-                     {Ring(0xFF), 0, Ring(0xFF)},
-                     [] {
-                       std::string row(kVxPanelSegments, '.');
-                       row.replace(40, 8, "********");
-                       return row;
-                     }(),
-                     "still"},
+        ActivityCase{"ring blinking", {Ring(0xFF), 0, Ring(0xFF)}, Row({}, '*'), "still"},
         // Two packets that differ by more than a step are no turn either.
         ActivityCase{"ring jump", {Ring(0x01), Ring(0x04)}, Row({{40, '*'}, {42, '*'}}), "still"}),
     [](const ::testing::TestParamInfo<ActivityCase>& test) {
